The build copy tests judge a mirror run by the files it leaves, its errors and its log, but not by what it requests from the server. A needless download of an unchanged package, or a request for something that should be skipped, can therefore go unnoticed. Please have these tests also check requests for a package of size 0, for intact and changed packages on a second update, for the updates index of an older FreeBSD build, for the third-party yum directory after failed updates metadata, and for the new package in a failed yum update.

The tests of the build copy observe a run through its results. They compare the sorted list that `copied()` returns, read a file of the mirror, search the log for a warning, or look at the error that `caught` hands back. None of these shows the traffic between the mirror and the server, although much of what the mirror promises concerns exactly that: which files it fetches and which it leaves alone.

The gap matters because a wasted request often leaves no trace in those results. If the mirror downloads a package again that it already holds intact, the same bytes land at the same path, so both the file list and the content are equal. If the mirror asks for an index that the server does not have and treats the failure as harmless, the list is again the same. A mirror is run over large repositories, so needless transfers are a real cost.

The means to close the gap already exist. `TestServer::requests()` returns one line per request seen so far, with the method, the path and the credentials. The fixture keeps its server in `server` across several calls of `copy`, so one log covers a first and a second update. What is missing is a short way to ask that log about one file of the served tree.

I add `requestsFor(path)` to the fixture, next to `copied()`. It counts the lines that contain a slash followed by the path. There is a shared function `asked` that answers yes or no for a line with a given start, but a yes or no cannot compare two updates against one server, because the first update has already made the answer yes. A count can be taken before and after, which is what the second-update checks need. Matching on the path alone also keeps the tests independent of the method the downloader uses.

I avoid expecting exact totals such as one request per file. How many requests a download takes is the downloader's business, and a test that fixes it would break for reasons unrelated to the mirror. The checks only say that a count is zero, that it is above zero, that it stays equal across an update, or that it grows. A count of zero also passes when the path is misspelt, so I pair zero checks with a positive one for a neighbouring path where the run offers one.

In the Debian test, the package of size 0 gets a check that it is never requested. `mirrorPackage` is documented to copy such a package not at all, so this follows from its contract. The same test already proves that an intact copy is not needed from the server, by deleting `p-a_1-1_amd64.deb` there before the second run and reading "A" from the mirror afterwards. I keep that and add that the count of requests for this package is the same after the second run as before it. This also catches a mirror that asks, gets a refusal and then quietly falls back to its own copy.

That deletion trick works only for a package that nobody needs any more, so I also add a test for the ordinary second update, in which one package changes and another does not. The package `p-k_1.sh` holds "K" throughout, while `p-c_1.sh` goes from "old" to "new". Both texts are three bytes long, so the size in the description stays 3 and only the MD5 sum tells the versions apart. The description has no checksum of its own that the mirror could compare, so it has to be requested again, and the test expects its count to grow as well.

As an example, suppose the fetcher ignored the mirror's intact copy and the first update made one request for `p-k_1.sh`. After the second update the mirror would still hold "K" in that file, so a check of contents alone passes. With the counts, `keptBefore` is 1 and the later value is 2, so `EXPECT_EQ` fails and names the package. With the fetcher as documented, which uses a copy that has the expected MD5, both values are 1, while the count for `p-c_1.sh` goes up and its content becomes "new".

For the older FreeBSD build, the present checks after the first copy are the list of five files and the warning. Suppose the mirror went on to request `bsd/10u/packages/index` and the server, probably not having it at that point, answered with an error that the mirror tolerated. The list would still be the same five names and the warning would still be there, so the present lines pass. The new lines give 1 instead of 0 for that path and fail. Once both packages indexes exist, the same path must have been requested, which confirms that the earlier zero was about the right name. I also check there that `bsd/10/c_1.sh` was not requested, since the existing count already says that it is not copied.

The yum case is similar. The copied list there has only files below `r/d` besides the description, and the log holds the warning that a repomd was not mirrored. I add that the updates directory `r/u` was asked for its `repomd.xml` and that the third-party directory `r/t` was not. Together these pin down where the mirror stops, rather than only what it ends up with.

The loop over updates that cannot be completed has a weaker spot. It checks the error's text only when `c.key` is set, so for a case without a key any error at all is accepted, even one raised long before the new package matters. Taking the count for `n-2-1.x86_64.rpm` before `copy` and expecting it to be larger afterwards ties each failure to an update that really reached that package. The count has to be taken inside the loop, because requests from an earlier case remain in the log.

One assumption remains to be checked: the server should record a request no later than it answers it, otherwise a count read straight after `copy` could lag behind. That is probably so, since the shared `asked` is meant for tests that act while a transfer is still under way. Nothing in the mirror itself has to change, and every existing expectation stays as it is.

@@ -168,6 +168,16 @@
 
     std::vector<std::string> copied() const { return filesBelow(target); }
 
+    // How many requests for the file `path` of the served tree the server has
+    // seen so far, whether it has that file or not; 0 before the first copy.
+    std::size_t requestsFor(const std::string& path) const {
+        if (!server) return 0;
+        std::size_t seen = 0;
+        for (const std::string& line : server->requests())
+            if (line.find("/" + path) != std::string::npos) ++seen;
+        return seen;
+    }
+
     // A build description with `attributes` on its root, `body` inside.
     void description(const std::string& path, const std::string& attributes,
                      const std::string& body, const std::string& vendor = "Debian") {
@@ -212,10 +222,15 @@
     EXPECT_EQ(copied(),
               (std::vector<std::string>{"p/b.inf3", "p/dists/s/main/binary-amd64/Packages.gz",
                                         "p/pool/headers.gz", "p/pool/p-a_1-1_amd64.deb"}));
+    // The package of size 0 was not even asked for.
+    const std::size_t fetched = requestsFor("p/pool/p-a_1-1_amd64.deb");
+    EXPECT_GT(fetched, 0u);
+    EXPECT_EQ(requestsFor("p/pool/p-z_1_amd64.deb"), 0u);
     // An intact copy is not fetched again: the server may drop it meanwhile.
     std::filesystem::remove(www + "p/pool/p-a_1-1_amd64.deb");
     copy("p/b.inf3");
     EXPECT_EQ(yb::test::readFile(target + "p/pool/p-a_1-1_amd64.deb"), "A");
+    EXPECT_EQ(requestsFor("p/pool/p-a_1-1_amd64.deb"), fetched);
 }
 
 TEST_F(BuildCopy, AptReferenceOfOtherThanThreeWordsIsAWarningAndTheRestIsCopied) {
@@ -229,6 +244,35 @@
         EXPECT_EQ(copied(), (std::vector<std::string>{"p/b.inf3", "p/pool/p-a_1-1_amd64.deb"}));
         EXPECT_NE(logText().find(text("err_apt_reference")), std::string::npos) << source;
     }
+}
+
+// What a second update transfers: the description again, and of the packages
+// the one whose checksum there no longer fits the mirror's copy.
+TEST_F(BuildCopy, SecondUpdateAsksForTheChangedPackageAndNotForTheIntactOne) {
+    const std::string kept = package("p/pool", "p-k_1.sh", "K", "sh");
+    const std::string oldPackage = package("p/pool", "p-c_1.sh", "old", "sh");
+    description("p/b.inf3", "build_dir=\"pool\"",
+                "<component name=\"c\" description=\"d\">" + kept + oldPackage + "</component>");
+    copy("p/b.inf3");
+    const std::size_t descriptionBefore = requestsFor("p/b.inf3");
+    const std::size_t keptBefore = requestsFor("p/pool/p-k_1.sh");
+    const std::size_t changedBefore = requestsFor("p/pool/p-c_1.sh");
+    EXPECT_GT(descriptionBefore, 0u);
+    EXPECT_GT(keptBefore, 0u);
+    EXPECT_GT(changedBefore, 0u);
+
+    // The new package has the size of the old one: only the sum differs.
+    const std::string newPackage = package("p/pool", "p-c_1.sh", "new", "sh");
+    description("p/b.inf3", "build_dir=\"pool\"",
+                "<component name=\"c\" description=\"d\">" + kept + newPackage + "</component>");
+    copy("p/b.inf3");
+    EXPECT_GT(requestsFor("p/b.inf3"), descriptionBefore);
+    EXPECT_EQ(requestsFor("p/pool/p-k_1.sh"), keptBefore);
+    EXPECT_GT(requestsFor("p/pool/p-c_1.sh"), changedBefore);
+    EXPECT_EQ(yb::test::readFile(target + "p/pool/p-k_1.sh"), "K");
+    EXPECT_EQ(yb::test::readFile(target + "p/pool/p-c_1.sh"), "new");
+    EXPECT_EQ(copied(),
+              (std::vector<std::string>{"p/b.inf3", "p/pool/p-c_1.sh", "p/pool/p-k_1.sh"}));
 }
 
 // An update that fails leaves every file of the mirror as it was: a new build
@@ -315,6 +359,9 @@
                             "bsd/10/distfiles/d1.tgz", "bsd/10/distfiles/d2.tgz",
                             "bsd/10/distfiles/index", "bsd/10/ports.tgz", "bsd/b.inf3"}));
     EXPECT_NE(logText().find("Warning (mirror for old build?): "), std::string::npos);
+    // The list of files cannot tell a request that found nothing from none.
+    EXPECT_GT(requestsFor("bsd/10/packages/index"), 0u);
+    EXPECT_EQ(requestsFor("bsd/10u/packages/index"), 0u);
 
     // With both packages indexes the build's packages are what they list.
     write(www + "bsd/10/packages/index", "a.tbz\n");
@@ -326,6 +373,8 @@
     for (const char* name : {"bsd/10/packages/a.tbz", "bsd/10u/packages/b.tbz"})
         EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
     EXPECT_EQ(std::count(files.begin(), files.end(), "bsd/10/c_1.sh"), 0);
+    EXPECT_GT(requestsFor("bsd/10u/packages/index"), 0u);
+    EXPECT_EQ(requestsFor("bsd/10/c_1.sh"), 0u);
 
     // A missing distfiles index ends the copy.
     std::filesystem::remove(www + "bsd/10/distfiles/index");
@@ -384,6 +433,9 @@
                                                   "r/d/repodata/1-primary.xml.gz",
                                                   "r/d/repodata/repomd.xml"}));
     EXPECT_NE(logText().find("Warning: repomd not mirrored: "), std::string::npos);
+    // The mirror stops at the updates directory: the next one is not asked for.
+    EXPECT_GT(requestsFor("r/u/repodata/repomd.xml"), 0u);
+    EXPECT_EQ(requestsFor("r/t/repodata/repomd.xml"), 0u);
 
     // A sum that does not match, and a location outside the mirror, end the copy.
     repodata(www, "r/u", "repodata/2-primary.xml.gz", empty + " ", sha256(empty));
@@ -437,7 +489,10 @@
         if (!c.served.empty()) write(www + "r/d/n-2-1.x86_64.rpm", c.served);
         const std::string second = primaryList(c.listed);
         repodata(www, "r/d", "repodata/2-primary.xml", second, sha256(second));
+        const std::size_t askedBefore = requestsFor("r/d/n-2-1.x86_64.rpm");
         const error e = caught([&] { copy("r/b.inf3"); });
+        // The update got as far as the new package, whatever its error says.
+        EXPECT_GT(requestsFor("r/d/n-2-1.x86_64.rpm"), askedBefore) << c.what;
         if (c.key) {
             EXPECT_NE(e.get_messages().find(yb::test::catalogStem(c.key)), std::string::npos)
                 << c.what << ": " << e.get_messages();
